The table of expected words is checked only through the setters, with a new converter for each row. Layouts and data modules store these converters with Qt properties, and one instance is written many times. Please check the whole table that way too, on a single reused converter, including that a write to HasilKonversi leaves the words alone, so that broken property access or leftover state is noticed.

The table covers the wording through the setters, and each row gets its own converter. That isolates the rows well, but it says nothing about the way the class is used from a layout, where Nilai, Bahasa, Satuan and HasilKonversi are reached by property name on an object that lives on. The existing property steps run on a single 11345 amount and finish with a write of Bahasa, with the unit still left over from earlier. The wording rules as a whole are therefore never exercised along that path.

I want a separate test that walks the same table, not a change to the setter loop. If the setter loop shared its converter, the row isolation would be lost, and a failure could no longer be told apart as a wording fault or a state fault. Reusing kCases also means that a row added later is checked both ways without a second list of expected words. Appending more steps to the order-dependent test would make its chain longer and harder to follow.

The order of the writes matters. The steps that exist already read the words after a Bahasa write, so I write Nilai first, then Bahasa, and Satuan last. Suppose the converter holds 11345, Indonesian and "US Dollar", and the next row has the same amount and language but the unit "Rupiah". If the Satuan write stored the value without recomputing, HasilKonversi would still be "Sebelas Ribu Tiga Ratus Empat Puluh Lima US Dollar", while the row expects the same words ending in "Rupiah". The present property steps do not notice this, because they leave the unit alone; the new loop fails on that row. When two neighbouring rows share a unit, the last write changes nothing, so only the rows where the unit changes prove this point.

QObject::setProperty has a trap: for a name that is not declared, it creates a dynamic property and returns false, and the object's real state stays untouched. A renamed or read-only property would then show up only as confusing wrong words. I check the return value of every write, so the failure points at the property itself. HasilKonversi is declared with a WRITE function that ignores its argument and only recomputes. Writing "anything" to it must therefore succeed, and the following read must still give the words of the row. That matters because a stored layout probably writes this property back together with the other three.

With several checks per row, repeating the amount and unit in each message would be noisy, so a SCOPED_TRACE at the top of the loop body names the row for all of them. The comment at the head of the file describes the tests, so it has to mention the third one. The converter itself needs no change: each property write recomputes the text from the current amount, language and unit, so the expected words of a row should hold whatever row came before it.

@@ -2,7 +2,9 @@
  * Checks the conversion of amounts into Indonesian or English words followed by a unit. A table
  * covers the wording through the setters, with a new converter for each row. A second test keeps
  * one converter and changes one input at a time, so its expected results depend on the order of
- * the writes, including those made through Qt properties.
+ * the writes, including those made through Qt properties. A third test runs the table again on one
+ * converter that is written and read only through those properties, so no row may depend on what
+ * the row before it left behind.
  */
 #include "platform/report/MyKonversi.h"
 
@@ -114,3 +116,25 @@
     k.setProperty("Bahasa", QVariant::fromValue(TMyKonversi::Indonesia));
     EXPECT_EQ(k.property("HasilKonversi").toString(), "Sebelas Ribu Tiga Ratus Empat Puluh Lima US Dollar");
 }
+
+TEST(MyKonversi, WordsThroughPropertiesOnOneConverter) {
+    // One object for the whole table: the amount, language and unit of a row must fully replace
+    // those of the row before.
+    TMyKonversi k;
+    for (const Case &c : kCases) {
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "Nilai " << c.nilai << " Satuan " << c.satuan);
+
+        // setProperty returns false for a name that is not declared and only adds a dynamic
+        // property then, so the return value is checked as well.
+        EXPECT_TRUE(k.setProperty("Nilai", c.nilai));
+        EXPECT_TRUE(k.setProperty("Bahasa", QVariant::fromValue(c.bahasa)));
+        // The unit comes last, so the words have to follow a write of Satuan too.
+        EXPECT_TRUE(k.setProperty("Satuan", QString::fromUtf8(c.satuan)));
+        EXPECT_EQ(k.property("HasilKonversi").toString().toStdString(), c.words);
+
+        // The result is writable as a property, but the written text is ignored.
+        EXPECT_TRUE(k.setProperty("HasilKonversi", QStringLiteral("anything")));
+        EXPECT_EQ(k.property("HasilKonversi").toString().toStdString(), c.words);
+    }
+}
